AddTimelineEffect is documented to hang an effect under a track, a source or a composition, but its tests here give it a track as the target and nothing else, apart from one null target. A mistake that affects a source or a composition would pass unnoticed. Please run the append and failing-step checks for all three kinds, including the case where the stop lies before the start. Confirm that each target ends up with its own effects in order, or with none after a failure. Also pin down the result for a timeline node that cannot carry effects, which should be refused with E_NOINTERFACE.

AddTimelineEffect takes its target as a plain IUnknown, and its header promises that a track, a source or a composition will do. The tests hold it to a third of that promise. AFailingStepLeavesNoNode builds its target with VideoTrack, and both the loop over the failing steps and the stop-before-start check pass that track. The one other target is a null pointer.

The gap matters because the target is the part that varies in real use. The helper has to ask whatever it is given for IAMTimelineEffectable and then append through that interface. A track, a source and a composition are different kinds of node, so a success on a track says little about the other two. If a composition stopped answering that interface, or an effect meant for a source landed on the track around it, the present checks would still pass.

Reading back is the first obstacle. WrittenTrack reads the one track under the one composition of group 0, so it cannot tell me what sits on a source. I could pick each target out of the whole timeline view, but every kind would then need its own path through that view. It is simpler to ask the target itself: EffectGetCount and GetEffect on IAMTimelineEffectable work the same way for all three kinds. ReadNode then turns each node into the NodeView that the existing assertions already understand.

So the fixture class gains two helpers. Targets builds a composition, a track inside it and a source on that track, and returns them with a name for SCOPED_TRACE. EffectsOf lists the effects of one target in priority order. I nest the nodes the way VideoTrack does, with the composition directly under the group and the track directly under the composition, so WrittenTrack still finds this track and the closing check of the failure test keeps its meaning.

The nesting also makes the success test stronger. Each target gets a GPU effect over 0 to 1 s and then a text renderer over 1 to 2.5 s, and I read nothing back until all three have been written. If an effect meant for the source went to the track, the track would show three effects and the source one, and the track's size check would fail. Three separate timelines would hide exactly that kind of mix-up.

The expected values follow from the units. Times are stored in 100 ns units, so the second effect must read back with a start of 10,000,000 and a stop of 25,000,000 on every target. The order is checked through the class ids, with kGPUDrivenEffects first and TextRenderer::kClsid second. The source lasts 40,000,000 units, which is 4 s, so both effects lie inside it and the test does not depend on how an overhanging effect would be treated.

For the failures I keep the table of cases and put a loop over the targets around it. The code counter is declared outside both loops, so it goes on rising from one target to the next. Today the first entry of the table runs once, on the track, and must return 0x80041101. With the outer loop, that entry runs on the composition with 0x80041101 and runs again on the track and the source with later codes. A result left over from an earlier run therefore cannot pass for the right one.

The faults need some care. One of the steps that can fail is a query for an interface, and EffectsOf makes a query of its own. The inner loop already calls Reset after every case, and I call EffectsOf only after that loop has finished, so no pending rule can hit the read-back. The check that a failing step leaves nothing behind now runs per target, and for the track it asks the same question as before.

The stop-before-start check moves inside the target loop. For times 2 and 1 the present line expects E_INVALIDARG on the track, and the new line expects the same result on the composition, the track and the source. An empty list of effects is then required on each of them. The final WrittenTrack check stays at the end of the test, so the track is also still read back through the timeline as a whole.

The null target keeps its own line, because it has no node to read back. Next to it I add a target that is a valid node but takes no effects. A transition suits this, since nodes of the editing services answer the interfaces of their kind only, and effects are not among those of a transition. The helper returns the result of the step that failed, so I expect E_NOINTERFACE, which is distinct from the E_POINTER of the null case. The out pointer must also still be null afterwards.

I considered turning the existing append test into a loop over the targets as well. I would rather leave it alone, because it checks things that need no repeating, such as the node handed out being the one inserted. Mixing those with the table of targets would make a failure harder to read. A separate test whose name says what it covers is clearer, and the trace names the kind of target that went wrong.

The remaining changes are small. The opening comment says that the writer fixture is used to read back the written track, which becomes too narrow, so it has to mention the three targets. The file also needs the vector header and a using declaration for NodeView, because the helpers name both. No production code changes. The behaviour I pin down follows from the header's contract and from the checks that already hold for a track, though the run on a source and a composition still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers against a private registry and fake dispatch classes, injecting faults into
  * COM calls to reach the failure paths. ComTest initialises COM for each test, and
- * AddTimelineEffectTest uses the writer fixture to read back the written track. Cases run from
+ * AddTimelineEffectTest uses the writer fixture to build a composition, a track and a source and
+ * to read back the effects written on them. Cases run from
  * tables, with SCOPED_TRACE naming each one. Faults are reset after every case so they cannot
  * reach the next.
  */
@@ -11,6 +12,7 @@
 #include <link.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/com/testing/ClassesRootWriter.h"
 #include "platform/com/testing/FakeDispatchClass.h"
@@ -23,6 +25,7 @@
 
 using destl::clsids::kGPUDrivenEffects;
 using destl::outside::TextRenderer;
+using destl::testing::NodeView;
 using platform::com::testing::FakeDispatchClass;
 
 constexpr CLSID kProgIdClass = platform::Guid("{5D0C62A4-6F0E-4B61-9A0B-1C2D3E4F5061}");
@@ -154,7 +157,40 @@
   }
 }
 
-class AddTimelineEffectTest : public destl::testing::WriterFixture {};
+class AddTimelineEffectTest : public destl::testing::WriterFixture {
+ protected:
+  struct Target {
+    const char* name;
+    CComPtr<IAMTimelineObj> node;
+  };
+
+  // One target of each kind that takes effects. They are nested as VideoTrack nests its track, so
+  // WrittenTrack reads this track too.
+  std::vector<Target> Targets() {
+    auto output = VideoOutput(320, 240);
+    auto composition = Node(TIMELINE_MAJOR_TYPE_COMPOSITE);
+    EXPECT_EQ(output->VTrackInsBefore(composition.get(), -1), S_OK);
+    auto track = Layer(composition.get(), TIMELINE_MAJOR_TYPE_TRACK);
+    auto source = Source(track.get(), 0, 40'000'000);
+    return {{"a composition", composition.get()}, {"a track", track.get()}, {"a source", source.get()}};
+  }
+
+  // The effects on `target` in priority order, read through its own interface.
+  static std::vector<NodeView> EffectsOf(IAMTimelineObj* target) {
+    std::vector<NodeView> effects;
+    CComPtr<IAMTimelineEffectable> effectable;
+    EXPECT_EQ(target->QueryInterface(IID_PPV_ARGS(&effectable)), S_OK);
+    if (!effectable) return effects;
+    LONG count = 0;
+    EXPECT_EQ(effectable->EffectGetCount(&count), S_OK);
+    for (LONG i = 0; i < count; ++i) {
+      CComPtr<IAMTimelineObj> node;
+      EXPECT_EQ(effectable->GetEffect(&node, i), S_OK);
+      effects.push_back(platform::des::ReadNode(node));
+    }
+    return effects;
+  }
+};
 
 TEST_F(AddTimelineEffectTest, AppendsANodeOfTheClassAfterTheTargetsEffects) {
   auto track = VideoTrack(320, 240);
@@ -175,8 +211,27 @@
   EXPECT_EQ(platform::des::ReadNode(node).start, 15'000'000) << "the node handed out is the one inserted";
 }
 
+TEST_F(AddTimelineEffectTest, EachKindOfTargetTakesItsOwnEffectsInOrder) {
+  const auto targets = Targets();
+  for (const Target& target : targets) {
+    SCOPED_TRACE(target.name);
+    ASSERT_EQ(AddTimelineEffect(timeline.get(), target.node, 0, 1, kGPUDrivenEffects), S_OK);
+    ASSERT_EQ(AddTimelineEffect(timeline.get(), target.node, 1, 2.5, TextRenderer::kClsid), S_OK);
+  }
+  // Read only once all are written: an effect that landed on another target shows as a wrong count.
+  for (const Target& target : targets) {
+    SCOPED_TRACE(target.name);
+    const auto effects = EffectsOf(target.node);
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_EQ(effects[0].subObject, kGPUDrivenEffects);
+    EXPECT_EQ(effects[1].subObject, TextRenderer::kClsid);
+    EXPECT_EQ(effects[1].start, 10'000'000);
+    EXPECT_EQ(effects[1].stop, 25'000'000);
+  }
+}
+
 TEST_F(AddTimelineEffectTest, AFailingStepLeavesNoNode) {
-  auto track = VideoTrack(320, 240);
+  const auto targets = Targets();
   struct Case {
     const char* call;
     std::string subject;
@@ -191,22 +246,32 @@
   // Each case gets its own code, increased before use (the first is 0x80041101), so the result
   // must be exactly the failing step's.
   HRESULT code = MakeHr(0x80041100);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.call);
-    platform::fault::FailNext(c.call, ++code, c.subject);
-    CComPtr<IAMTimelineObj> node;
-    EXPECT_EQ(AddTimelineEffect(timeline.get(), track, 0, 1, kGPUDrivenEffects, &node), code);
-    EXPECT_EQ(node, nullptr);
-    platform::fault::Reset();
-  }
-  // No failing step left a node on the track.
-  EXPECT_TRUE(WrittenTrack().effects.empty());
+  for (const Target& target : targets) {
+    SCOPED_TRACE(target.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.call);
+      platform::fault::FailNext(c.call, ++code, c.subject);
+      CComPtr<IAMTimelineObj> node;
+      EXPECT_EQ(AddTimelineEffect(timeline.get(), target.node, 0, 1, kGPUDrivenEffects, &node), code);
+      EXPECT_EQ(node, nullptr);
+      platform::fault::Reset();
+    }
+    // No failing step left a node on the target.
+    EXPECT_TRUE(EffectsOf(target.node).empty());
+    // The test expects SetStartStop2 to refuse a stop before start with E_INVALIDARG, leaving
+    // nothing on the target.
+    EXPECT_EQ(AddTimelineEffect(timeline.get(), target.node, 2, 1, kGPUDrivenEffects), E_INVALIDARG)
+        << "stop before start";
+    EXPECT_TRUE(EffectsOf(target.node).empty());
+  }
   // The test expects a null target to fail with E_POINTER at the query step, after the node is
   // made.
   EXPECT_EQ(AddTimelineEffect(timeline.get(), nullptr, 0, 1, kGPUDrivenEffects), E_POINTER) << "no target";
-  // The test expects SetStartStop2 to refuse a stop before start with E_INVALIDARG, leaving
-  // nothing on the track.
-  EXPECT_EQ(AddTimelineEffect(timeline.get(), track, 2, 1, kGPUDrivenEffects), E_INVALIDARG) << "stop before start";
+  // A transition is a node too, but it takes no effects, so the query step refuses it.
+  auto transition = Node(TIMELINE_MAJOR_TYPE_TRANSITION);
+  CComPtr<IAMTimelineObj> node;
+  EXPECT_EQ(AddTimelineEffect(timeline.get(), transition.get(), 0, 1, kGPUDrivenEffects, &node), E_NOINTERFACE);
+  EXPECT_EQ(node, nullptr);
   EXPECT_TRUE(WrittenTrack().effects.empty());
 }
 
